The chunk decoder fuzz target says a reset decoder reads the body as a fresh one does, but it only checks the state right after the reset. Have it decode the body with a reused decoder, including one that already read that body, so that state left over from earlier use is caught.

The last block of the fuzz target feeds `"zz\r\n"` to `reused`, calls `Reset()`, and checks that `State()` is `SizeLine`. Its comment promises more: that the decoder then reads the body as a fresh one does. No body is ever given to `reused`, so that promise is untested. `TChunkDecoder` also keeps a partial line, a pending CR flag, the bytes left in the chunk and a trailer count, and a stale value in any of these would get past a check on `State()` alone.

`DecodeInPieces` already feeds a body and collects the payload, the state and the bytes used, but it constructs its own decoder. I prefer to let it take the decoder by reference and keep the existing three-argument form as a thin overload that supplies a fresh one. The calls that want a fresh decoder then stay as they are, and the reuse check does not need a second feeding loop. The reused decoder reads with `pieceSize` and `outSize`, so the input still chooses the cuts, and its result is compared with `whole`.

One failed use is a narrow starting point, because `"zz\r\n"` is always the same short malformed size line. I therefore run two rounds: the first resets after that failure, the second after the body itself, wherever that body leaves the decoder. Take the body `"5\r"`. A fresh decoder ends in `SizeLine` with an empty payload and 2 bytes used. Today nothing decodes this body with `reused`. With the two rounds, the second one starts from a decoder that held an unfinished line. If `Reset()` restored only the state, the leftover CR followed by `5` would probably give `Failed`, and the comparison would abort.

The body `"5\r\nhel"` does the same for a chunk that still has 2 bytes to come: both rounds must yield `hel` and 6 bytes used. An empty body is harmless, since the loop does not run and the result keeps its defaults. The price is two more decodes per input. The checks rest on the header's description of `Reset()` as going back to the start of a new body, so a correct decoder should pass them.

@@ -19,10 +19,11 @@
     std::size_t used = 0; // bytes of the body consumed
 };
 
-TResult DecodeInPieces(std::string_view body, std::size_t pieceSize, std::size_t outSize)
+// Decodes `body` with `decoder`, which must be at the start of a body.
+TResult DecodeInPieces(TChunkDecoder& decoder, std::string_view body, std::size_t pieceSize,
+                       std::size_t outSize)
 {
     TResult result;
-    TChunkDecoder decoder;
     std::vector<char> out(outSize);
     std::size_t pos = 0;
     while (pos < body.size()) {
@@ -54,6 +55,13 @@
     return result;
 }
 
+// The same with a fresh decoder.
+TResult DecodeInPieces(std::string_view body, std::size_t pieceSize, std::size_t outSize)
+{
+    TChunkDecoder decoder;
+    return DecodeInPieces(decoder, body, pieceSize, outSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -76,13 +84,20 @@
     if (whole.state == TChunkDecoder::TState::Done)
         QM_FUZZ_CHECK(whole.payload.size() < body.size());
 
-    // A decoder used once and reset reads the body as a fresh one does.
+    // A decoder used and reset reads the body as a fresh one does: first after a malformed size
+    // line, then after this body, wherever that left it.
     TChunkDecoder reused;
     std::vector<char> out(1 << 16);
     std::size_t consumed = 0;
     std::size_t produced = 0;
     (void)reused.Decode("zz\r\n", 4, consumed, out.data(), out.size(), produced);
-    reused.Reset();
-    QM_FUZZ_CHECK(reused.State() == TChunkDecoder::TState::SizeLine);
+    for (int round = 0; round < 2; ++round) {
+        reused.Reset();
+        QM_FUZZ_CHECK(reused.State() == TChunkDecoder::TState::SizeLine);
+        const TResult again = DecodeInPieces(reused, body, pieceSize, outSize);
+        QM_FUZZ_CHECK(again.state == whole.state);
+        QM_FUZZ_CHECK(again.payload == whole.payload);
+        QM_FUZZ_CHECK(again.used == whole.used);
+    }
     return 0;
 }
